Zooming in the print preview loses the reader's place. Every change of scale, including the one that fit-width makes when the window is resized, jumps back to the top of the page, and nothing shows what the scale is. Zooming should keep the part being read in view, and the current percentage should be shown in a box that also accepts a value from 20 to 500. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling, and dragging with the left button should move an enlarged page. A newly shown page or a turned sheet should still start at its top.

The cause of the lost place is in render. It paints the current page, puts the pixmap on lblPreviewPage, resizes the label, and finally sets the vertical scroll bar to 0. The comment there says that each newly painted page is shown from its top, which is right when the user turns a page. But setZoom and fitWidth also end in render, so a mere change of scale is treated like a new page.

Take an A4 portrait sheet at 96 dpi and a zoom of 1.0. The image is 793 by 1122 pixels. Suppose the viewport is 900 by 500 and the user has scrolled down to 600. Zooming in by one step gives 1.25 and an image of 992 by 1403 pixels. Under the present code the vertical bar ends at 0, so the rows the user wanted to enlarge are gone from view, and after each further step they have to be found again.

The second gap is that the scale is invisible. It lives in m_zoom, and the user can only judge it by eye. There is also no way to ask for a particular percentage, because the zoom actions multiply or divide by 1.25 and fit-width computes its own value from the viewport.

To keep the place I describe it independently of the image size. An anchor holds a position in the viewport and the point of the page seen there, as fractions of the page's width and height. After painting at another size, the fractions are multiplied by the new size and the viewport position is subtracted, which gives the scroll bar values. The bars clamp those values themselves, so a page that fits the viewport simply stays where the scroll area aligns it.

For the buttons, the box and fit-width I anchor the middle of the viewport's top edge. The viewport's centre is the other obvious candidate, but with it a page standing at its top would lose its heading on the first zoom step. With the top edge, a page at 0 stays at 0, exactly as it does today. In the example the top edge shows 600 of 1122 pixels, about 0.535 of the height, so at 1.25 the bar goes to 750. Horizontally, the middle of the page stays in the middle instead of the view starting at the left edge.

The wheel needs a different anchor, because there the user points at what should be enlarged. The handler records the point under the pointer, calls setZoom, and then scrolls to its own anchor. With the pointer 200 pixels down in the same example, it lies over pixel 800 of the page, about 0.713 of the height. At 1.25 that point is at pixel 1000, and the bar ends at 800, so the point is still under the pointer. setZoom will already have scrolled to 750 by then, but both moves happen while the same event is handled, so the intermediate position should not be seen.

One wheel notch is an angle delta of 120, and I want it to equal one press of the zoom buttons. A power of 1.25 with the delta divided by 120 gives this, and a touchpad that sends a delta of 30 gets a factor of about 1.06 rather than a whole step. A Ctrl wheel event with no vertical delta is consumed without repainting. Without Ctrl the wheel is passed on, so ordinary scrolling is untouched.

Resetting the bar inside render could have been made conditional, but render has no way to know why it was called, and showPage relies on the reset. I leave it as the default and let the two zoom functions restore the place afterwards. This keeps the rule simple: painting starts at the top, and only a change of scale puts the view back.

relayout then needs attention, because in fit-width mode it calls fitWidth, which will now preserve the position. After the sheet is turned, or after the printer changes, the same fraction of the page holds other rows, so keeping it would make no sense. Setting the vertical bar to 0 just before that branch makes the anchor's vertical fraction zero, and the new layout is shown from its top as it is now. With a free zoom, relayout goes straight to render and needs nothing more.

The percentage goes into a spin box with a label below the page. The toolbar already has a row of captioned buttons, and another control there would probably push some of them into its overflow menu. The box follows the page number box in taking a typed value only on Enter or when it loses focus, so typing 150 does not first zoom to 15 or any other partial number. Its limits come from the same two constants that setZoom and fitWidth clamp with, so they run from 20 to 500 and cannot drift apart from the code.

The box shows a rounded figure, while m_zoom keeps its exact value. A viewport of 900 pixels gives a fit-width zoom of about 1.10, and the box shows 110%. render fills the box with signals blocked, because otherwise displaying that figure would call setZoom and quietly end fit-width. Leaving the box without altering it emits no change either, so tabbing through it does no harm. Since the class gains no member for the box, render finds it by its object name; it is created before the constructor's first relayout, so it exists whenever render runs.

Dragging uses the same event filter on the scroll area's viewport. A plain label ignores mouse and wheel events, so they reach the viewport, and one filter is enough. A drag starts only with the left button and only if one of the bars has somewhere to go. I move the bars by the distance since the last mouse event instead of measuring from the start of the drag. That way, if the page is zoomed or turned in the middle of a drag, the next movement continues from the new position and does not jump back. Global coordinates are used because the label itself moves while it is being dragged.

The public functions keep their signatures, and zoom() returns the same values as before for the same calls. One of the program's tests calls fitWidth directly, and it still gets the same scale from the same viewport width. When the dialog is not yet visible, the scroll bars probably have no range, so restoring an anchor has no effect there. The divisions are guarded with a minimum of 1, since the label may have no size before the first page is painted.

A test should show the dialog in a window small enough to scroll, move the vertical bar down, call setZoom and check that the same fraction of the page is at the top edge to within a pixel or two. It should check that showPage and setLandscape leave the bar at 0, and that the box reads 125 after setZoom(1.25) and sets zoom() to 1.5 when given 150. A Ctrl wheel event of 120 sent to the viewport should multiply the zoom by 1.25, and one without Ctrl should leave it alone. It is also worth checking that filling the box in fit-width mode does not stop a later resize from changing the scale.

@@ -4,7 +4,9 @@
  * orientation and the printer chosen for printing; relayout rebuilds the report for that printer
  * and must run before render, which paints only the current page. Zoom is either a free factor or
  * follows the viewport width (fit-width), and the page number box, the toolbar actions and the
- * keys all end in showPage, which clamps to the pages the layout has.
+ * keys all end in showPage, which clamps to the pages the layout has. A newly shown page starts at
+ * its top, while a change of zoom keeps the place being read. The percentage box and Ctrl with the
+ * wheel end in setZoom, and the left mouse button drags a page larger than the window.
  */
 #include "TfrmPrintPreview.h"
 #include "widgets/LabelBuddy.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -27,8 +30,122 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the zoom factor; the percentage box has the same ones times 100.
+constexpr double kMinZoom = 0.2, kMaxZoom = 5.0;
+// One press of a zoom button, and one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// A place in the viewport and the point of the page seen there, as fractions of the page's width
+// and height, which stay true when the page is painted at another size.
+struct PageAnchor {
+    QPoint at;
+    double x, y;
+};
+
+PageAnchor AnchorAt(const QScrollArea *scroll, const QPoint &at)
+{
+    const QWidget *page = scroll->widget();
+    const QPoint onPage = at - page->pos();
+    // The page has no size before it is first painted.
+    return {at, double(onPage.x()) / std::max(1, page->width()), double(onPage.y()) / std::max(1, page->height())};
+}
+
+// The middle of the viewport's top edge: a page standing at its top stays there.
+PageAnchor TopAnchor(const QScrollArea *scroll)
+{
+    return AnchorAt(scroll, QPoint(scroll->viewport()->width() / 2, 0));
+}
+
+// Brings the anchor's point back to its place, as far as the scroll bars reach.
+void ScrollToAnchor(QScrollArea *scroll, const PageAnchor &anchor)
+{
+    const QWidget *page = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(qRound(anchor.x * page->width()) - anchor.at.x());
+    scroll->verticalScrollBar()->setValue(qRound(anchor.y * page->height()) - anchor.at.y());
+}
+
+// The mouse on the page: Ctrl with the wheel zooms around the pointer, the left button drags. The
+// page's label ignores mouse events, so they all reach the viewport watched here.
+class PageMouse : public QObject {
+public:
+    PageMouse(TfrmPrintPreview *preview, QScrollArea *scroll) : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) return false;
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return true;
+        const PageAnchor pointer = AnchorAt(m_scroll, e->position().toPoint());
+        // A notch is 120; touchpads send less and zoom in smaller steps.
+        m_preview->setZoom(m_preview->zoom() * std::pow(kZoomStep, delta / 120.0));
+        ScrollToAnchor(m_scroll, pointer);
+        return true;
+    }
+
+    bool press(QMouseEvent *e)
+    {
+        const bool movable = m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable) return false;
+        m_dragging = true;
+        m_last = e->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *e)
+    {
+        if (!m_dragging) return false;
+        // Only the way since the last event counts, so a zoom during the drag does not make the
+        // page jump.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint way = now - m_last;
+        m_last = now;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - way.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - way.y());
+        e->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+
+    TfrmPrintPreview *m_preview;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_last; // screen position of the last drag event
+};
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const StoreGridView *grid, const QString &title, QWidget *parent,
                                    const ReportFrame &frame, const QString &myIni)
@@ -107,6 +224,23 @@
     lblPreviewPage->setAccessibleName(QStringLiteral("预览页面"));
     m_scroll->setWidget(lblPreviewPage);
     layout->addWidget(m_scroll, 1);
+    new PageMouse(this, m_scroll);
+
+    // The zoom stands below the page, so the toolbar keeps its width for the buttons.
+    auto *spinZoom = new QSpinBox(this);
+    spinZoom->setObjectName(QStringLiteral("spinPreviewZoom")); // render finds it by this name
+    spinZoom->setRange(qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
+    spinZoom->setSingleStep(10);
+    spinZoom->setSuffix(QStringLiteral("%"));
+    // As in the page box, a typed value is taken on Enter or when the box loses focus.
+    spinZoom->setKeyboardTracking(false);
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 2, 8, 2);
+    footer->addStretch(1);
+    footer->addWidget(BuddyLabel(QStringLiteral("缩放(&Z)："), spinZoom, this));
+    footer->addWidget(spinZoom);
+    layout->addLayout(footer);
+    connect(spinZoom, &QSpinBox::valueChanged, this, [this](int percent) { setZoom(percent / 100.0); });
 
     connect(print, &QAction::triggered, this, [this] {
         if (!PrintService::ChoosePrinter(*m_printer, this)) return;
@@ -172,6 +306,8 @@
     // Keeps the current page when it still exists: with 5 pages and page index 7 it becomes 4, and
     // with no pages it becomes 0.
     m_page = std::clamp(m_page, 0, std::max(0, pageCount() - 1));
+    // fitWidth keeps the place on the page, but a new layout is shown from the top.
+    m_scroll->verticalScrollBar()->setValue(0);
     if (m_fitWidth) fitWidth();
     else render();
 }
@@ -200,8 +336,10 @@
     // Any explicit zoom ends fit-width, so a later resize no longer changes the scale.
     m_fitWidth = false;
     // Steps of 1.25 from 1.0 stop at 5: seven steps give about 4.77 and the eighth is cut to 5.0.
-    m_zoom = std::clamp(zoom, 0.2, 5.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const PageAnchor top = TopAnchor(m_scroll);
     render();
+    ScrollToAnchor(m_scroll, top);
 }
 
 void TfrmPrintPreview::fitWidth()
@@ -213,8 +351,10 @@
     const double room = m_scroll->viewport()->width() - 24;
     // A viewport of 900 pixels leaves 876 and gives a zoom of about 1.10; at 100 pixels or less,
     // as before the dialog is laid out, the zoom is 1.0.
-    m_zoom = std::clamp(room > 100 ? room / sheetPx : 1.0, 0.2, 5.0);
+    m_zoom = std::clamp(room > 100 ? room / sheetPx : 1.0, kMinZoom, kMaxZoom);
+    const PageAnchor top = TopAnchor(m_scroll);
     render();
+    ScrollToAnchor(m_scroll, top);
 }
 
 void TfrmPrintPreview::render()
@@ -248,7 +388,14 @@
     spinPreviewPage->blockSignals(true);
     spinPreviewPage->setValue(m_page + 1);
     spinPreviewPage->blockSignals(false);
-    // Each newly painted page is shown from its top.
+    // The box shows the zoom rounded to a whole percentage. Signals are blocked so that showing
+    // it does not call setZoom, which would end fit-width.
+    auto *spinZoom = findChild<QSpinBox *>(QStringLiteral("spinPreviewZoom"));
+    spinZoom->blockSignals(true);
+    spinZoom->setValue(qRound(m_zoom * 100));
+    spinZoom->blockSignals(false);
+    // Each newly painted page is shown from its top; setZoom and fitWidth, which paint the same
+    // page at another size, scroll back to the place being read afterwards.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
